Losing input and opening a device again are handled only halfway. A device that needs no polling reports lost input when its state is copied, and Poll then just returns false and never acquires it again. Poll also sleeps after an acquisition that has already succeeded. A second Open lists the effect files twice and keeps effects made for the earlier device, and a failed Open holds on to its device.

Poll should recover from input lost at either step, and a failed read should keep the last values. Opening again should start clean, a failed opening should keep no device, and reloading effects should replace the list.

Poll makes two calls that can report trouble, but it treats only the first as recoverable. If device->Poll() fails, the code unacquires the device, tries to acquire it again and polls once more. The final GetDeviceState is merely compared with input_result_e::ok, so input_lost or not_acquired from that call becomes a plain false with no attempt at recovery.

That matters because the input layer lets Poll answer no_effect for devices that need no polling, and InputSucceeded counts no_effect as success. For such a device, probably the system keyboard and mouse, the copy is the only place where a loss can show. Suppose Poll gives no_effect and GetDeviceState gives input_lost. Today the method returns false, and the next call takes the same path and returns false again, for as long as the device stays unacquired. With the new code the same first reading leads to Unacquire, then Acquire, then a second reading. If Acquire gives ok and the copy works, that same call returns true.

I want both steps of a reading in one helper, ReadDevice, so that the first reading and the one after recovery cannot drift apart. It returns whether polling succeeded together with the result of the last call made. I need both facts because the two failures are not handled alike today. Any failed poll leads to Unacquire and a second poll, even for a result such as fail. A failed copy that is not a loss returns false at once and leaves the device acquired.

I keep that distinction. NeedsAcquiring is true when polling failed, or when the copy reported input_lost or not_acquired. A copy that gives invalid_param still ends in false without touching the acquisition. Treating every failed copy as a loss would be shorter, but it would unacquire a device over errors that acquiring cannot mend.

The retry loop has a smaller flaw: it sleeps after every attempt, whatever the attempt returned. Take a device whose poll gives input_lost and whose first Acquire gives ok. The present loop still waits the full 10 ms before it polls again. If I sleep only before the second and later attempts, that case costs no wait. A device that stays lost still gets its 10 attempts, but with 9 waits between them, so the sleeping drops from 100 ms to 90 ms per poll.

I considered a single attempt per poll, since the next poll would try again anyway. That would remove the stall for a device that stays lost, but it would also weaken recovery within one call: a device that accepts the third Acquire is readable in that same call today. The comment on acquire_attempts promises a number of attempts per poll, so I leave the number alone and only say where the wait stands.

Poll also copies straight into current_state. Its declared contract is that the state keeps the last values when the device cannot be read, yet nothing in the input layer promises that a failed GetDeviceState leaves the buffer untouched. I read into a copy of current_state and swap it in only when the result is ok. The copy begins with the old bytes rather than zeros, so any byte a back end does not write keeps the value it has today. The price is one small allocation per poll, which I accept because avoiding it would need another buffer member in the class.

The other half of the work is the lifetime of the device. Open sets opened to false as its first step, which only makes sense if it may run on an object that was opened before. Yet it passes the old device pointer directly to CreateDevice, while effect_files still holds effects created on that old device. The destructor clears the effects before it unacquires the device, so the code already cares about this order there, and Open should respect it too.

The visible consequence is in LoadEffects, which appends an entry for every file it finds and never empties the list. With three files in FFEffects, a joystick has 3 entries after the first Open and 6 after the second, and the first 3 hold effects of the replaced device. With the new code the second Open leaves 3 entries, all created on the current device. I clear the list inside LoadEffects as well, because it is a public method and calling it directly would otherwise still double the entries.

A failed Open has a related problem. If CreateDevice succeeds and a later checked call raises, the object reports itself closed but keeps the device it just created, possibly already bound to the window at the exclusive cooperative level. Nothing useful can be done with that device, because Poll returns false while opened is false. Releasing it right away is cleaner than holding it until destruction or the next attempt.

Since CHECK_INPUT leaves the function by an exception, a small scope object fits better than a try block around the whole sequence. opening_c releases whatever an earlier opening left when it is constructed, and it releases again in its destructor unless Complete was called. I call Complete just before opened becomes true, so LoadEffects runs outside that protection. This is deliberate: if loading effects runs out of memory, the device is already open, as it is today, and must not disappear while opened says true.

ReleaseDevice holds the order in one place: effects first, then Unacquire, then the device itself. The destructor uses it too. It copes with a null pointer, which happens on the first Open and whenever CreateDevice itself fails. One thing to check is whether other code keeps raw pointers to effects across a second Open. Such pointers would now dangle, although the effects behind them already belong to a replaced device today.

The flags in chorded also need to start over. Open resets both state buffers but not these flags, and FindChangedObject only resizes the vector, which preserves old values when the object count is unchanged. A modifier marked as part of a chord before the second Open could therefore have its next release swallowed. Assigning the flags in Open clears them and gives them the right size before opened becomes true, so the resize in FindChangedObject has no work left and can go.

Tests should pin down the recovery path with a device that answers no_effect to Poll and input_lost to one GetDeviceState, and expect true along with fresh values. Another test should let the copy write some bytes and then fail, and expect the previous values to remain. For the lifetime, opening a device with effect files twice should give the same number of entries as opening it once. An Acquire failure should raise the usual std::runtime_error, leave IsOpened false and leave no device alive in the fake system. A later successful Open on the same object should then work normally.

@@ -14,7 +14,8 @@
 namespace {
 
 // A device whose input stays lost (unplugged, or taken by another program)
-// is given this many attempts per poll, so polling never hangs on it.
+// is given this many attempts per poll, so polling never hangs on it. The
+// wait stands between two attempts; none follows a success or the last one.
 constexpr int acquire_attempts = 10;
 constexpr auto acquire_wait = std::chrono::milliseconds(10);
 
@@ -42,6 +43,83 @@
 bool IsAxis(uint _type) { return (_type & input_object_axis) != 0; }
 bool IsButton(uint _type) { return (_type & input_object_button) != 0; }
 
+// Results that acquiring the device again can mend. A device another
+// program took back counts like a lost one; otherwise it would stay unread
+// for the rest of the run.
+bool IsInputLost(input_result_e _result)
+{
+  return _result == input_result_e::input_lost || _result == input_result_e::not_acquired;
+}
+
+// One reading of a device: whether polling it succeeded, and the result of
+// the last call made.
+struct device_reading_t {
+  bool polled;
+  input_result_e result;
+};
+
+device_reading_t ReadDevice(input_device_c& _device, std::vector<uint8>& _state)
+{
+  const input_result_e polled = _device.Poll();
+  if (!InputSucceeded(polled))
+    return {false, polled};
+  return {true, _device.GetDeviceState(_state.data(), uint(_state.size()))};
+}
+
+// A device that needs no polling reports lost input only when its state is
+// copied, so a loss counts there too. Other failures of the copy are not
+// mended by acquiring.
+bool NeedsAcquiring(const device_reading_t& _reading)
+{
+  return !_reading.polled || IsInputLost(_reading.result);
+}
+
+// Gives the device up and, when its input was lost, acquires it again.
+void AcquireAgain(input_device_c& _device, input_result_e _result)
+{
+  _device.Unacquire();
+  for (int attempt = 0; IsInputLost(_result) && attempt < acquire_attempts; ++attempt) {
+    if (attempt > 0)
+      std::this_thread::sleep_for(acquire_wait);
+    _result = _device.Acquire();
+  }
+}
+
+// Lets go of a device, its effects first: they belong to it.
+void ReleaseDevice(std::unique_ptr<input_device_c>& _device, std::vector<effect_file_t>& _effect_files)
+{
+  _effect_files.clear();
+  if (_device == nullptr)
+    return;
+  _device->Unacquire();
+  _device.reset();
+}
+
+// Stands for the opening sequence while it runs: what an earlier opening
+// left is released first, and a sequence that breaks off keeps no device.
+class opening_c {
+public:
+  opening_c(std::unique_ptr<input_device_c>& _device, std::vector<effect_file_t>& _effect_files)
+      : device(_device), effect_files(_effect_files)
+  {
+    ReleaseDevice(device, effect_files);
+  }
+  ~opening_c()
+  {
+    if (!completed)
+      ReleaseDevice(device, effect_files);
+  }
+  opening_c(const opening_c&) = delete;
+  opening_c& operator=(const opening_c&) = delete;
+
+  void Complete() { completed = true; }
+
+private:
+  std::unique_ptr<input_device_c>& device;
+  std::vector<effect_file_t>& effect_files;
+  bool completed = false;
+};
+
 } // namespace
 
 advanced_controllers_device_c::advanced_controllers_device_c(const string_c& _name, const input_guid_t& _instance)
@@ -51,14 +129,13 @@
 
 advanced_controllers_device_c::~advanced_controllers_device_c()
 {
-  effect_files.clear();
-  if (device != nullptr)
-    device->Unacquire();
+  ReleaseDevice(device, effect_files);
 }
 
 void advanced_controllers_device_c::Open(input_system_c& _input, input_window_t _window)
 {
   opened = false;
+  opening_c opening(device, effect_files);
   CHECK_INPUT(_input.CreateDevice(instance, device));
 
   std::vector<input_object_instance_t> objects;
@@ -91,6 +168,8 @@
 
   current_state.assign(size_t(state_size), 0);
   snapshot_state.assign(size_t(state_size), 0);
+  chorded.assign(size_t(object_count), false);
+  opening.Complete();
   opened = true;
   LoadEffects(_input);
 }
@@ -99,22 +178,17 @@
 {
   if (!opened)
     return false;
-  input_result_e result = device->Poll();
-  if (!InputSucceeded(result)) {
-    device->Unacquire();
-    // A device another program took back is acquired again like a lost one;
-    // otherwise it would stay unread for the rest of the run.
-    for (int attempt = 0;
-         (result == input_result_e::input_lost || result == input_result_e::not_acquired) && attempt < acquire_attempts;
-         ++attempt) {
-      result = device->Acquire();
-      std::this_thread::sleep_for(acquire_wait);
-    }
-    result = device->Poll();
-    if (!InputSucceeded(result))
-      return false;
-  }
-  return device->GetDeviceState(current_state.data(), uint(current_state.size())) == input_result_e::ok;
+  // Read aside, so that a failed reading leaves the last values in place.
+  std::vector<uint8> fresh_state = current_state;
+  device_reading_t reading = ReadDevice(*device, fresh_state);
+  if (NeedsAcquiring(reading)) {
+    AcquireAgain(*device, reading.result);
+    reading = ReadDevice(*device, fresh_state);
+  }
+  if (reading.result != input_result_e::ok)
+    return false;
+  current_state.swap(fresh_state);
+  return true;
 }
 
 int advanced_controllers_device_c::FindObject(int _offset) const
@@ -184,7 +258,6 @@
     return IsButton(_format.type) && (current_state[_format.data_offset] & input_button_pressed) != 0;
   };
   const auto buttons_down = std::count_if(object_formats.begin(), object_formats.end(), is_down);
-  chorded.resize(size_t(object_count), false);
   for (int i = 0; i < object_count; ++i) {
     const input_object_format_t& format = object_formats[size_t(i)];
     if (IsButton(format.type)) {
@@ -220,6 +293,8 @@
 {
   if (instance == input_guid_system_keyboard || instance == input_guid_system_mouse)
     return;
+  // Loading again replaces the list; each file has one entry in it.
+  effect_files.clear();
   effect_tested = false;
   for (const std::string& file : FindFilesWithExtension("FFEffects", ".ffe")) {
     effect_file_t& entry = effect_files.emplace_back();
